The module does not look after its window when a run ends. When it makes its own window and the applicant closes it, the host never hears that the run is over. When the applicant leaves instead, that window stays on screen as an empty white area. In a host's window the interface takes keyboard focus and never gives it back.

Closing the module's own window should end the run like any other way of leaving, and leaving should take that window off screen. A host item that had focus should regain it when the module leaves or is destroyed, unless the host has moved focus elsewhere.

I start with what the window code in start() does. If m_options.window is set, the module uses that window. Otherwise it builds a QQuickWindow, sizes it from m_options.size, colours it white and keeps it in m_ownWindow. The only connection that watches the window's fate is the one on QObject::destroyed, and it is made only when m_options.window is set. For the module's own window there is no such connection at all.

That matters because closing a QQuickWindow does not destroy the object. The platform window goes away and isVisible() turns false, but the C++ object lives on in m_ownWindow. A destroyed connection would therefore not help even if it covered this case. The host waits for finished, which nothing here emits, while the controllers probably keep running behind a window that no longer exists on screen.

The opposite direction has a gap too. leave(FinishReason) sets m_finished, hides m_root and emits finished. It does not touch m_ownWindow, so hiding the root uncovers the white background set in start(). Until the host destroys the module, the applicant looks at an empty window.

The third gap concerns a host's window. start() calls root->forceActiveFocus() without noting which item had the focus before. Neither leave nor the destructor hands it back. After the run, the host's text field or list stays without keyboard input until the user clicks it or the host sets the focus itself.

For the close I want to observe QEvent::Close on the window, so I use a small event filter object owned by the window. The obvious alternative is QWindow::visibleChanged, but it also fires when someone merely hides the window, and it fires while the window is being torn down in the module's destructor, where emitting finished would be wrong. A filter that reacts to the close event alone avoids both. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file.

The filter runs before the window has handled the event, and a listener on the window may still refuse the close. It therefore must not call leave() directly. It posts a queued call with the module as context, and that call leaves only if the window is no longer visible. The queue has a second benefit: a host that destroys the module from its finished handler does not delete the window in the middle of the window's own event. If the module is gone before the queued call runs, Qt drops the call.

The reason for such an ending comes from the existing leave() without arguments. A closed window is reported as Closed, or as Success once the host was told of the opened account, which is how the header describes that function. I do not extend the watcher to host windows. The host receives the close event of its own window and may want to refuse it or show the window again, so the module should not decide there. The destroyed connection with FinishReason::Error stays as it is for that case.

In leave I hide m_ownWindow before I hide m_root, so the white background does not flash up in between. I choose hide() over close() because a close event would go through the watcher again. That would be harmless, since m_finished is already true, but QGuiApplication by default also quits when the last window is closed, and leaving the module should not make that decision for the host.

For the focus, the item to remember is contentItem()->scopedFocusItem(), not activeFocusItem(). The latter is null while the window is inactive, whereas the scoped item is still known then. The moment of reading matters as well. If the root declares focus: true and no item in the window holds the focus, the root takes it as soon as it becomes a child of the content item, and I would then record the root as the host's item. So the value is read before setParentItem.

The remembered item has to survive from start() to leave() or to the destructor. A member of Module would be the natural place, but that would change the class declaration for a detail that only this file uses. The run already depends on process-wide singletons such as Navigator and AppConfig, and the destructor clears them, so two modules cannot sensibly overlap. One QPointer behind a function in this file fits that model. It becomes null by itself if the host deletes the item during the run.

Handing the focus back has conditions. If the remembered item is gone, has moved to another window, or there was none, nothing happens. If the focus now sits on an item outside the root, the host has moved it during the run and that choice stands. Otherwise the remembered item gets forceActiveFocus(). The stored pointer is emptied on every attempt, so the destructor does nothing more after a normal leave, but it still restores the focus when the host destroys a running module directly. When the host's window has been destroyed, m_window is already null and the function returns early.

While moving the attachment of the root into one function, I also let the two size handlers read the content item that sends the signal instead of going through this and m_window. The root still takes the content item's size at once and follows its width and height, so a resized window behaves as before. The creation of the module's own window moves into a helper with the same software rendering rule for the offscreen platform, the same size and the same white colour.

Two examples show the difference. With m_options.window null and the size 390 by 844, the applicant presses the window's close button. Today the window disappears and finished is not emitted. Afterwards the queued call finds the window invisible and finished arrives once with Closed, assuming no account was opened. In the second example, a host window has a text field with focus when start() runs. Today scopedFocusItem() is still the root, or an item inside it, after leave(). Afterwards it is the text field.

A test can pin this down on the offscreen platform. One case closes window() on a module with its own window, runs the event loop and expects exactly one finished signal with Closed. A second case calls leave() and expects the own window to be invisible. A third uses a host window with a focused item and checks the scoped focus item after leave() and, separately, after destroying the module without leaving. A last case moves the focus to another host item during the run and expects it to remain there.

@@ -22,6 +22,7 @@
 #define EKYC_HAVE_FIRST_SCREENS 1
 #endif
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -33,17 +34,87 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ekyc {
 
+namespace {
+
+// Tells when a window is asked to close. Closing leaves the window object alive, so its
+// destroyed signal does not report it. The window owns its watcher.
+class CloseWatcher final : public QObject {
+ public:
+  CloseWatcher(QQuickWindow* window, std::function<void()> onClose)
+      : QObject(window), m_onClose(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks on: the window handles the event afterwards, and may still refuse it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) m_onClose();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onClose;
+};
+
+std::unique_ptr<QQuickWindow> makeOwnWindow(const QSize& size) {
+  // Headless runs render in software: the offscreen platform has no GPU context to offer.
+  if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  auto window = std::make_unique<QQuickWindow>();
+  window->resize(size);
+  window->setColor(Qt::white);
+  return window;
+}
+
+// The item that had the window's focus before the root took it; null when there was none. One
+// for the process, as the other state of a run is.
+QPointer<QQuickItem>& hostFocus() {
+  static QPointer<QQuickItem> item;
+  return item;
+}
+
+// Lays the root over the window's content, keeps it at the content's size and focuses it.
+void attachRoot(QQuickItem* root, QQuickWindow* window) {
+  QQuickItem* content = window->contentItem();
+  // Read before the root joins the window: a root with "focus: true" takes a free focus then.
+  hostFocus() = content->scopedFocusItem();
+  root->setParentItem(content);
+  root->setSize(content->size());
+  QObject::connect(content, &QQuickItem::widthChanged, root,
+                   [root, content] { root->setWidth(content->width()); });
+  QObject::connect(content, &QQuickItem::heightChanged, root,
+                   [root, content] { root->setHeight(content->height()); });
+  root->forceActiveFocus();
+}
+
+// Gives the focus back to the item that had it before attachRoot(), once. A focus that the
+// host has moved out of the root in the meantime stays where it is.
+void returnFocus(const QQuickItem* root, const QQuickWindow* window) {
+  QPointer<QQuickItem> previous;
+  previous.swap(hostFocus());
+  if (!previous || !root || !window || previous->window() != window) return;
+  const QQuickItem* focused = window->contentItem()->scopedFocusItem();
+  if (focused && focused != root && !root->isAncestorOf(focused)) return;
+  previous->forceActiveFocus();
+}
+
+}  // namespace
+
 Module::Module(Options options, QObject* parent) : QObject(parent), m_options(options) {}
 
-// Everything of the run goes: the screens and their engine first (they hold the controllers),
+// The host's window gets its focus back if the module has not left before. Everything of the
+// run goes: the screens and their engine first (they hold the controllers),
 // then the controllers with their workers and camera, the token, the configuration and the
 // personal values the console learnt. A following start begins as the first one did.
 Module::~Module() {
   ConfigLoader::instance().abandonPending();
   Navigator::instance().clearForTests();
+  returnFocus(m_root, m_window);
   delete m_root.data();
   m_ownWindow.reset();
   m_engine.reset();
@@ -132,24 +203,23 @@
   if (m_options.window) {
     m_window = m_options.window;
   } else {
-    // Headless runs render in software: the offscreen platform has no GPU context to offer.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-      QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    m_ownWindow = std::make_unique<QQuickWindow>();
-    m_ownWindow->resize(m_options.size);
-    m_ownWindow->setColor(Qt::white);
+    m_ownWindow = makeOwnWindow(m_options.size);
     m_window = m_ownWindow.get();
+    // Closing the module's own window leaves the module. Queued, so that the window has handled
+    // the event (and perhaps refused it) and a host may delete the module when it finishes.
+    new CloseWatcher(m_ownWindow.get(), [this] {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!m_ownWindow->isVisible()) leave();
+          },
+          Qt::QueuedConnection);
+    });
   }
   // A host window that goes away ends the module with an error rather than leaving it unseen.
   if (m_options.window)
     connect(m_window, &QObject::destroyed, this, [this] { leave(FinishReason::Error); });
-  root->setParentItem(m_window->contentItem());
-  root->setSize(m_window->contentItem()->size());
-  connect(m_window->contentItem(), &QQuickItem::widthChanged, root,
-          [root, this] { root->setWidth(m_window->contentItem()->width()); });
-  connect(m_window->contentItem(), &QQuickItem::heightChanged, root,
-          [root, this] { root->setHeight(m_window->contentItem()->height()); });
-  root->forceActiveFocus();
+  attachRoot(root, m_window);
 
   // The home: stores the root context on every build and opens the first screen.
   AppConfig::instance().setBuildContext(root);
@@ -165,6 +235,9 @@
 void Module::leave(FinishReason reason) {
   if (m_finished) return;
   m_finished = true;
+  returnFocus(m_root, m_window);
+  // The module's own window goes before the root, which would uncover its empty background.
+  if (m_ownWindow) m_ownWindow->hide();
   if (m_root) m_root->setVisible(false);
   emit finished(reason);
 }
